dso-sim can state the encoder's rate only as the A frequency in Hz, although an encoder test is usually described by shaft speed and pulses per revolution. The pulses already have an option, `--ppr`, but the speed has to be converted by hand, and again whenever `--ppr` changes. Please add an `--rpm` option that takes revolutions per minute and sets the encoder frequency from it and the pulses per revolution. It should respect the limits that `--frequency` has, refuse a `--frequency` that contradicts it, and be explained in the help text. Command lines without `--rpm` must behave as before.

The frequency of the encoder signals comes from one place: `o.frequency = num(freq, 1e-3, 1e12)`. The pulses per revolution are read a little later into `o.indexEvery`, through `--index-every` or its other name `--ppr`. Nothing connects the two values. Someone who wants a 100-pulse encoder at 3000 rpm has to work out 3000 * 100 / 60 and type `--frequency 5000`. If they later change `--ppr` to 200 and forget the frequency, the simulated shaft silently runs at 1500 rpm.

`SimOptions` has a field for the frequency and one for the cycles per index pulse, and those two are enough to describe a speed. I therefore need no new field. `--rpm` can be a second way to fill `o.frequency`, just as `--ppr` is a second way to fill `o.indexEvery`. The code that consumes the options keeps reading the same field and does not have to know how it was given.

The order of reading matters. The conversion needs the final pulse count, so `--rpm` has to be handled after the `--ppr` block, while `--frequency` stays where it is. When neither pulse option is given, `o.indexEvery` holds the declared default of 25, and `--rpm 3000` alone gives 3000 * 25 / 60 = 1250 Hz. I declare `--rpm` without a default, so that `isSet()` tells whether a speed was asked for. Without it, `o.frequency` keeps exactly what `--frequency` gave.

For the range I want the limits of `--frequency` to hold for the resulting frequency, not a separate pair of limits for the speed. One option would be to convert first and test afterwards, but an unreadable speed would then be noted by `num()` and possibly noted again by the second test with a different text. It is simpler to convert the limits into rpm and hand those to `num()`. At 25 pulses the lowest speed is 1e-3 * 60 / 25 = 0.0024 rpm, and at 100 pulses it is 0.0006 rpm. `--rpm 0` and negative speeds fall below the limit and are refused as `--rpm: 0` and the like. Because two readers now share the limits, they become named constants, and the remark about the period staying finite moves to them.

The `--ppr` block already sets the rule for two names of one setting: giving both is accepted when they agree and is an error otherwise. I follow it, but an exact comparison does not suit a frequency. 1000 rpm at 25 pulses is 416.666... Hz, which nobody can type in full. A relative tolerance of 1e-6 accepts `--frequency 416.667`, which is off by about 8e-7, and refuses 416.67, which is off by about 8e-6. When the two agree, the value computed from the speed is stored, since it is the more precise one.

With `--rpm 3000 --ppr 100 --frequency 10000` the computed value is 5000, so the arguments are refused with a text that names both options. A bad `--frequency` next to a good `--rpm` probably ends with that same text, because a later note replaces an earlier one. The `--ppr` check has the same property, and the result is an error either way, so I leave it.

The help should also mention the time base, because a realistic speed can look wrong on the screen. At 3000 rpm the shaft makes 50 revolutions per second, and a record of ten 1 ms divisions covers only half of one, so it may contain no index pulse at all. I do not want `--rpm` to alter the time base behind the user's back. The description says what happens instead and gives `--tdiv 1E-02`, which makes the record five revolutions long.

Tests should pin `--rpm 3000 --ppr 100` to a frequency of 5000 and `--rpm 3000` alone to 1250, with the options in either order on the command line. They should also cover an agreeing and a contradicting `--frequency`, the rounded 416.667 case, and `--rpm 0` as an error. A last case without `--rpm` should confirm that `--ppr` still leaves the frequency alone.

@@ -40,7 +40,21 @@
 Encoder faults (--missing-pulse-every, --glitch-every, --reverse-at) and --phase-deg shape the
 signals of every record; the fault selection above does not apply to them.
 
+Shaft speed (--rpm): sets the encoder frequency from the speed and the pulses per revolution,
+rpm x ppr / 60, so "--rpm 3000 --ppr 100" gives 5000 Hz and 50 index pulses per second. The
+record still spans 10 divisions: at 3000 rpm and 1 ms per division it covers half a revolution,
+and "--tdiv 1E-02" makes it five. A --frequency given as well has to state the same value.
+
 SIGINT and SIGTERM end the program cleanly.)";
+
+// Limits of the encoder frequency in Hz, whether --frequency states it or it follows from --rpm.
+// The lower one keeps the period, 1 / frequency, finite: at most 1000 s.
+constexpr double kMinFrequency = 1e-3;
+constexpr double kMaxFrequency = 1e12;
+
+// Relative difference up to which --frequency and --rpm count as the same value. A speed seldom
+// gives a round frequency: 1000 rpm at 25 pulses is 416.666... Hz, typed as 416.667.
+constexpr double kFrequencyTolerance = 1e-6;
 
 // An optional lets the callers tell unreadable text from the number 0.
 std::optional<double> number(const QString& text) { return core::readStrict(text.toStdString()); }
@@ -155,6 +169,11 @@
   const auto index = opt("index-every", "Cycles per index pulse on channel 3 (the same as --ppr).",
                          "N", "25");
   const auto ppr = opt("ppr", "Encoder: A cycles per index pulse (pulses per revolution).", "N");
+  // Has no default, so that isSet() tells whether the speed or --frequency decides.
+  const auto rpm = opt("rpm",
+                       "Encoder: shaft speed in revolutions per minute; sets the frequency to "
+                       "RPM * pulses per revolution / 60 (instead of --frequency).",
+                       "RPM");
   const auto phaseDeg =
       opt("phase-deg", "Encoder: B's lag behind A in degrees; negative: B leads.", "D", "90");
   const auto missing =
@@ -278,8 +297,8 @@
     o.zoomSet = true;
     pair(zoom, o.zoomTimePerDiv, o.zoomDelay);
   }
-  // The lower limit keeps the period, 1 / frequency, finite: at most 1000 s.
-  o.frequency = num(freq, 1e-3, 1e12);
+  // Replaced further down when --rpm is given, which needs the pulses per revolution first.
+  o.frequency = num(freq, kMinFrequency, kMaxFrequency);
   // From 1 to 99 percent, so that each period has both a high and a low part.
   o.duty = num(duty, 1, 99);
   o.jitter = num(jitter, 0, 20);
@@ -295,6 +314,17 @@
     if (p.isSet(index) && n != o.indexEvery)
       bad = QStringLiteral("--ppr and --index-every: two values for one setting");
     o.indexEvery = n;
+  }
+  if (p.isSet(rpm)) {
+    // The limits are those of the frequency, turned into speeds for this number of pulses.
+    const double speed =
+        num(rpm, kMinFrequency * 60 / o.indexEvery, kMaxFrequency * 60 / o.indexEvery);
+    const double f = speed * o.indexEvery / 60;
+    // As with --ppr, giving both is accepted when they agree, and the default frequency does not
+    // count as set.
+    if (p.isSet(freq) && std::abs(f - o.frequency) > kFrequencyTolerance * f)
+      bad = QStringLiteral("--rpm and --frequency: two values for one setting");
+    o.frequency = f;
   }
   o.phaseDeg = num(phaseDeg, -360, 360);
   // Here and for the glitches 0 is allowed and means that the fault is off.
